When pw-record does not get linked to the reference stream, the lag measurement gives up with a fixed line that says only that. A recorder on the sink's monitor, one fed by nothing and a pw-link that fails all read the same, though each needs a different remedy. Have the line also say which of these was found, with the ports that feed the recorder where there are any.

`RecorderHearsTheStream` runs `pw-link --links --output` and walks its output. Unindented lines name an output port, and the indented lines below show what that port feeds. The function only remembers whether the current port belongs to `kStreamName`, so a link from any other port to `pw-record:` is read and then forgotten. `Measure` polls it until the deadline and then prints "pw-record was not linked to the stream", whatever the listing contained. The function's own comment already names the likeliest wrong outcome, which is the session manager falling back to the sink's monitor, yet the message never confirms it.

The information is in hand at the moment of the check, so I want the function to report it through a `std::string* error`, the same convention `StartRecorder` uses a few lines earlier in `Measure`. Returning a list of ports and letting `Measure` judge them would work too, but it would lose the difference between a listing without links and a command that failed. Running pw-link a second time after the deadline is worse, because the graph may have changed by then and the message would describe a state that was never judged.

Take a listing where `null:monitor_MONO` is followed by an indented `|-> pw-record:input_MONO`. Today the function returns false and the printed line is the fixed one. With the port kept, it still returns false, but the line becomes "pw-record was not linked to the stream: it is fed by null:monitor_MONO". If the same link stands under `quadrillo-lag-reference:output_MONO`, both versions return true at that line. An empty listing from a pw-link that succeeded gives "nothing feeds it".

Several ports can feed the recorder, so I join them with commas. A link from the stream still wins even if other ports come before it, because the return happens as soon as it is met. If pw-link fails but had already printed a link to the recorder, I prefer the link, since it is the more specific fact. Only without one does the text fall back to "pw-link failed: " and what `CommandResult::Describe()` says, which probably covers the exit status and standard error. It should be checked that this reads well when the command is killed at its 5000 ms timeout. The loop always calls the function at least once, and each failed call assigns `*error` afresh, so the message reflects the last poll rather than an early one from before the session manager acted.

The polling interval, the deadline and the empty result on failure stay as they are, so the two sound measuring programs that call `PrintMonitorLag` still get nothing after a line on standard error. A test should pin down the three endings of that line, and also that a listing with a foreign port first and the stream's port second still counts as linked. The function takes its text straight from pw-link, so such a test probably needs a stand-in pw-link on PATH.

@@ -47,15 +47,26 @@
 }
 
 // Whether the stream's output feeds the recorder's input: asked for a target that is gone, the
-// session manager links a recorder to the sink's monitor instead.
-bool RecorderHearsTheStream(const e2e::SoundSystem& sound) {
+// session manager links a recorder to the sink's monitor instead. If not, *error says what was
+// found: the ports that feed the recorder, none, or a pw-link that failed.
+bool RecorderHearsTheStream(const e2e::SoundSystem& sound, std::string* error) {
   const e2e::CommandResult links = e2e::RunCommand({"pw-link", "--links", "--output"},
                                                    sound.GameEnvironment(), milliseconds(5000));
   std::istringstream lines(links.Out);
-  bool fromTheStream = false;
+  std::string port;  // the output port whose links the indented lines after it name
+  std::string others;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(" ")) fromTheStream = line.starts_with(std::string(kStreamName) + ":");
-    if (fromTheStream && line.find("|-> pw-record:") != std::string::npos) return true;
+    if (!line.starts_with(" ")) port = line;
+    if (line.find("|-> pw-record:") == std::string::npos) continue;
+    if (port.starts_with(std::string(kStreamName) + ":")) return true;
+    others += (others.empty() ? "" : ", ") + port;
+  }
+  if (!others.empty()) {
+    *error = "it is fed by " + others;
+  } else if (!links.Succeeded()) {
+    *error = "pw-link failed: " + links.Describe();
+  } else {
+    *error = "nothing feeds it";
   }
   return false;
 }
@@ -77,11 +88,11 @@
   // The session manager links a recorder a little after it has started.
   const auto linkedBy = e2e::Clock::now() + e2e::Scaled(milliseconds(5000));
   bool linked = false;
-  while (!(linked = RecorderHearsTheStream(sound)) && e2e::Clock::now() < linkedBy) {
+  while (!(linked = RecorderHearsTheStream(sound, &error)) && e2e::Clock::now() < linkedBy) {
     std::this_thread::sleep_for(milliseconds(50));
   }
   if (!linked) {
-    std::fprintf(stderr, "pw-record was not linked to the stream\n");
+    std::fprintf(stderr, "pw-record was not linked to the stream: %s\n", error.c_str());
     return {};
   }
   std::mt19937 random(2026);
